PokerCard::cleanUp() promises to bring a card to rest with no pending flip, overlay or tremble, while leaving its visibility alone, but the card tests do not exercise it. Please cover it for a highlighted and trembling card, a card whose flip is still waiting, and a card in mid-turn. A leftover flip or tremble would otherwise surface later on the table.

PokerCard declares refresh() and cleanUp() side by side, and one comment covers both: no pending flip, no overlay, no tremble, and the visibility stays. I want that contract pinned for cleanUp(), because a card can look finished while a timer or a frame callback still belongs to it. Such a leftover shows only some frames later, so a single look directly after the call is not enough.

I put the check into the fixture as expectStaysAtRest, because three different starting states need the same expectations. It reads flipping(), turning(), shaking(), overlayName() and the position, and it repeats this for 40 frames. The obvious alternative is one long advance(1000) followed by a single check, but that is weaker. A flip is 500 ms of flat back and then 20 frames of turning, so at 52 frames per second a forgotten flip could start and finish inside that second, and flipping() would be false again at the end. Looking in each frame catches the turn while it runs.

Take a card that is 200 ms into its flip when cleanUp() is called. Today no expectation covers that input. With the new test, turning() must be true before the call and false in each of the 40 frames after it. A surviving start timer would fire about 300 ms later, well inside the roughly 750 ms that the checks span. A card that is 600 ms into its flip is the second example: its flipPosition() is already above -1, so cleanUp() has to stop running frames and not only a waiting timer.

Each starting state is asserted before cleanUp() runs, since otherwise the test could pass on a card that had nothing to clear. I check the overlay name "poker-hight-light" before the tremble begins, so the test assumes nothing about how shakeCard() treats an overlay. For the visibility I set both values explicitly: the highlighted card is made visible and must stay visible, and the turning card is hidden and must stay hidden. That way a cleanUp() that always shows or always hides the card fails in one of the two cases.

I leave two things out on purpose. The declaration does not say whether the face or the back is showing after cleanUp(), so I do not assert showsFace(). It also does not say where a trembling card ends up. I therefore compare x() and y() with the values read directly after the call, which proves that the card no longer moves without fixing its place. The helper takes a short label, because a failure in one of three calls with 40 frames each is hard to place without the state and the frame number. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
         auto c = std::make_shared<PokerCard>();
         h.stage().addChild(c);
         return c;
+    }
+
+    // Looks at the card in every frame, not just once at the end: a flip left pending could start
+    // and finish between two distant looks.
+    void expectStaysAtRest(const PokerCard& c, const char* state) {
+        const double x = c.x(), y = c.y();
+        for (int frame = 0; frame < 40; ++frame) {
+            EXPECT_FALSE(c.flipping()) << state << " frame " << frame;
+            EXPECT_FALSE(c.turning()) << state << " frame " << frame;
+            EXPECT_FALSE(c.shaking()) << state << " frame " << frame;
+            EXPECT_EQ(c.overlayName(), "") << state << " frame " << frame;
+            EXPECT_EQ(c.x(), x) << state << " frame " << frame;
+            EXPECT_EQ(c.y(), y) << state << " frame " << frame;
+            h.driver.step();
+        }
     }
 
     // The same 960 by 640 as SetUp passes to the layout statics, so stage and layout agree.
@@ -218,6 +233,35 @@
     EXPECT_TRUE(pokerCard->showsFace());
 }
 
+TEST_F(PokerCardTest, CleanUpBringsTheCardToRestAndKeepsItsVisibility) {
+    auto marked = card();
+    marked->setVisible(true);
+    marked->hightLightCard();
+    ASSERT_EQ(marked->overlayName(), "poker-hight-light");
+    marked->shakeCard();
+    ASSERT_TRUE(marked->shaking());
+    marked->cleanUp();
+    expectStaysAtRest(*marked, "highlighted and trembling");
+    EXPECT_TRUE(marked->visible());
+
+    // Still within the 500 ms wait, so only the start of the turn is pending.
+    auto waiting = card();
+    waiting->flipCard();
+    h.driver.advance(200);
+    ASSERT_TRUE(waiting->turning());
+    waiting->cleanUp();
+    expectStaysAtRest(*waiting, "waiting");
+
+    auto turning = card();
+    turning->flipCard();
+    h.driver.advance(600);
+    ASSERT_GT(turning->flipPosition(), -1);
+    turning->setVisible(false);
+    turning->cleanUp();
+    expectStaysAtRest(*turning, "turning");
+    EXPECT_FALSE(turning->visible());
+}
+
 TEST_F(PokerCardTest, OneOverlayAtATimeAndTheTrembleReturnsToRest) {
     auto pokerCard = card();
     pokerCard->setPosition(100, 50);
